The table test for names in several scripts checks less than it seems to. After a reader or qmzip itself extracts an archive, only one file's content is compared, or none, and the Java check compares byte counts only. The UTF-8 bytes and flag bit 11 in both headers are not pinned for the table's names.

Please have the test check the content of every table file after each extraction and in Java, and the raw header names. Extraction by Python, by jar and by bsdtar from a pipe should count too, as should engine reads by name. A failed qmzip add must not hide the results for the other writers.

The table test is meant to prove that names in several scripts survive the trip through other tools, but its checks are uneven. After unzip, 7zz and bsdtar extract ours.zip, the test compares the whole tree and then the content of exactly one file, kNames[4]. After qmzip extracts theirs.zip into y, it compares the tree and no content at all. A tool that creates the right names but puts the wrong bytes under them passes for all names but one in the first case, and for all of them in the second.

The Java comparison has a similar gap. The drain function in ListZip returns a count, and JavaExpected builds its lines from the size of "content of " plus the entry name. Equal counts do not mean equal bytes. Take two example names, Привет мир.txt and папка/файл.txt. Each is 23 bytes long in UTF-8, so with the 11 bytes of "content of " both files have 34 bytes.

Under the present lines Java reports 34 for both of these, so an archive with the two contents swapped gives exactly the expected output. If drain returns the text instead, the line for Привет мир.txt ends in "content of Привет мир.txt", and a swap shows up at once in both the ZipFile and the ZipInputStream lines. The folder папка/ gives an empty last column where it gave 0 before.

Replacing the count by the text loses nothing. The expected contents are valid UTF-8, and a malformed sequence decodes to a replacement character that none of them contains, so equal text implies equal bytes and therefore equal length. The contents hold no tab or line break, so one line per entry and way of reading still works. I keep the name drain, because its two call sites only append the result to a string and compile unchanged with a String.

The third gap is the stored form. The raw header check that opens the test cases works on Jörg.txt and plain.txt, so it covers one Latin letter and one ASCII name. For the other scripts the tests rely on readers decoding what they find, and readers can be forgiving. I want the bytes themselves pinned for the table's names, in the form RecordFlags already returns.

For the folder папка/ the expected record is "0800 0800 d0bfd0b0d0bfd0bad0b02f". For a name that starts with the die character U+1F3B2, the hex has to begin with f09f8eb2, which is a single four-byte sequence. A writer that encoded the two UTF-16 surrogates separately would produce six bytes there, and the comparison would show it directly instead of through some reader's opinion. A small Hex function derives the expected digits from the same names, so a name added to the table later needs no hand-written hex string.

RecordFlags returns one line per entry in the order in which Python lists them, and I do not want the test to depend on the order in which qmzip walks folders. I therefore pass the output through Lines, which sorts, and sort the expected records in the same way. Each entry in the table contains non-ASCII characters, the folder included, so the expected flag column is 0800 for both headers throughout. The unflagged ASCII case stays with the existing plain.txt check.

For extracted trees I put the comparison into one function, ExpectNamedFiles, which checks the list of entries and then the content of each file. The reader loop and the writer loop both call it, so the two directions are judged by the same measure. FilesWithContent in the fixture tools could answer this with one map, but how it spells a relative path is something I would still have to check. TreeList and ReadFile are what these tests already use, so I stay with them. The name goes through Utf8Path because a plain std::string becomes a path through the C locale's code page on Windows.

The reader table can also grow cheaply. Python's zipfile and jar are only asked to list ours.zip today, apart from the separate Java program, yet both can extract. They probably work in any environment where the suite passes now, because the writer loop already has both of them handle the same file names on disk. The listing checks for Python and jar stay as they are, since a listing and an extraction can fail in different ways.

The third new reader is bsdtar fed through cat. With a pipe it cannot seek to the central directory, so it has to take names from the local headers, as ZipInputStream does. An archive whose local names were wrong while its central names were right would pass bsdtar on a file and fail here. Together with the raw record check, this covers the local header both by its bytes and by its effect.

The engine's own lookup deserves a case too. ExtractToBuffer takes a UTF-16 name, and it is the way a caller asks for one item. I open ours.zip with OpenForReading, ask for each name in turn and compare the buffer with ContentOf. Because each content carries its own file name, a lookup that lands on the wrong entry cannot pass unnoticed. I request exactly the number of bytes expected; an item that is too short raises a read error, which also fails the test.

I do not make the same lookup on theirs.zip. The writer loop strips a leading "./" from the names the engine reports, so some writers store names that differ from the plain ones, and looking those up would test mask matching rather than scripts. For the other writers, extracting with qmzip and comparing every file's content is the direct question. I also leave --oem-names out of the table: code page 437 cannot hold most of these scripts, and what should happen to such names is a separate decision.

The last problem is structural. Readers and writers share one test, which starts with an ASSERT_EQ on qmzip add. When that command fails, the test returns and the writer half never runs, although it needs only the files in the folder in and not ours.zip. I split it into TableOfScriptsThroughEveryReader and TableOfScriptsThroughEveryWriter, each with its own ScratchDir. The combined test name disappears, so anyone who filters on it has to use the two new names. Turning each tool into a parameterized test would isolate more, but SCOPED_TRACE already names the tool in a failure, and the loops are easier to read.

These cases should pin four things: the stored bytes and flags of each name, the content behind each name after every extraction, the same content through both Java interfaces, and a lookup by name in the engine. ContentOf becomes the single source of the file text, used both to write the fixtures and to state the expectations, so the two cannot drift apart. All of this describes behaviour I expect the program to have already, so no production code should have to change for it.

@@ -31,8 +31,11 @@
   return entries;
 }
 
+// What the file `name` holds: its own name, so that no two files can be taken for each other.
+std::string ContentOf(const std::string& name) { return "content of " + name; }
+
 void MakeNamedFiles(const ScratchDir& dir, const std::string& folder) {
-  for (const std::string& name : kNames) dir.Write(folder + "/" + name, "content of " + name);
+  for (const std::string& name : kNames) dir.Write(folder + "/" + name, ContentOf(name));
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -63,11 +66,11 @@
 import java.util.*;
 import java.util.zip.*;
 public class ListZip {
-  static long drain(InputStream in) throws IOException {
-    long n = 0;
+  static String drain(InputStream in) throws IOException {
+    ByteArrayOutputStream bytes = new ByteArrayOutputStream();
     byte[] buffer = new byte[8192];
-    for (int r; (r = in.read(buffer)) > 0;) n += r;
-    return n;
+    for (int r; (r = in.read(buffer)) > 0;) bytes.write(buffer, 0, r);
+    return bytes.toString("UTF-8");
   }
   public static void main(String[] args) throws Exception {
     PrintStream out = new PrintStream(System.out, true, "UTF-8");
@@ -109,10 +112,9 @@
 std::vector<std::string> JavaExpected() {
   std::vector<std::string> lines;
   for (const std::string& entry : ExpectedEntries()) {
-    const std::string size =
-        entry.ends_with('/') ? "0" : std::to_string(("content of " + entry).size());
-    lines.push_back("file\t" + entry + "\t" + size);
-    lines.push_back("stream\t" + entry + "\t" + size);
+    const std::string content = entry.ends_with('/') ? "" : ContentOf(entry);
+    lines.push_back("file\t" + entry + "\t" + content);
+    lines.push_back("stream\t" + entry + "\t" + content);
   }
   std::sort(lines.begin(), lines.end());
   return lines;
@@ -139,6 +141,35 @@
   return r.output;
 }
 
+// The bytes as lower-case hex digits, the way RecordFlags shows a stored name.
+std::string Hex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex;
+}
+
+// The lines of RecordFlags for every name and folder of the table, sorted: the name's UTF-8
+// bytes, flagged in both headers.
+std::vector<std::string> ExpectedRecords() {
+  std::vector<std::string> lines;
+  for (const std::string& entry : ExpectedEntries()) lines.push_back("0800 0800 " + Hex(entry));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The folder `root` holds the files of MakeNamedFiles, each with its own content, and no more.
+void ExpectNamedFiles(const fs::path& root) {
+  EXPECT_EQ(TreeList(root), ExpectedEntries());
+  for (const std::string& name : kNames) {
+    EXPECT_EQ(ReadFile(root / qm::testing::Utf8Path(name)), ContentOf(name)) << name;
+  }
+}
+
 TEST(QmzipNames, NonAsciiNamesAreUtf8WithTheFlagInBothHeaders) {
   ScratchDir dir;
   dir.Write("in/Jörg.txt", "j");
@@ -160,9 +191,33 @@
   EXPECT_EQ(view.entries[0].name, "Jörg.txt");
 }
 
-// The same names written by qmzip and read by every other reader; written by every other
-// writer and read by the engine.
-TEST(QmzipNames, TableOfScriptsThroughEveryReaderAndWriter) {
+// The stored bytes themselves, which a forgiving reader would not show to be wrong.
+TEST(QmzipNames, TableOfScriptsIsUtf8WithTheFlagInBothHeaders) {
+  ScratchDir dir;
+  MakeNamedFiles(dir, "in");
+  ASSERT_EQ(Qmzip(dir, "add ours.zip -r --base-dir in '*.*'").exit_code, 0);
+  EXPECT_EQ(Lines(RecordFlags(dir.path(), "ours.zip")), ExpectedRecords());
+}
+
+// A caller of the engine asks for an item by its name and gets that item's data.
+TEST(QmzipNames, EngineReadsEachFileOfTheTableByItsName) {
+  ScratchDir dir;
+  MakeNamedFiles(dir, "in");
+  ASSERT_EQ(Qmzip(dir, "add ours.zip -r --base-dir in '*.*'").exit_code, 0);
+  ZipArchiver archiver;
+  OpenForReading(archiver, dir / "ours.zip");
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE(name);
+    const std::string expected = ContentOf(name);
+    std::string content(expected.size(), '\0');
+    archiver.ExtractToBuffer(qm::testing::Utf8Path(name).u16string(), content.data(),
+                             static_cast<std::int32_t>(content.size()), 0);
+    EXPECT_EQ(content, expected);
+  }
+}
+
+// The same names written by qmzip and read by every other reader.
+TEST(QmzipNames, TableOfScriptsThroughEveryReader) {
   ScratchDir dir;
   MakeNamedFiles(dir, "in");
   ASSERT_EQ(Qmzip(dir, "add ours.zip -r --base-dir in '*.*'").exit_code, 0);
@@ -176,13 +231,16 @@
       {"unzip", "LC_ALL=C.UTF-8 unzip -q ours.zip -d x"},
       {"7zz", "7zz x -bd -y -ox ours.zip > /dev/null"},
       {"bsdtar", "mkdir x && LC_ALL=C.UTF-8 bsdtar -xf ours.zip -C x"},
+      // From a pipe there is no way to the central directory: the local headers' names.
+      {"bsdtar, piped", "mkdir x && cat ours.zip | LC_ALL=C.UTF-8 bsdtar -xf - -C x"},
+      {"python", "python3 -m zipfile -e ours.zip x"},
+      {"jar", "mkdir x && cd x && jar xf ../ours.zip"},
   };
   for (const Reader& r : readers) {
     SCOPED_TRACE(r.name);
     qm::testing::RemoveTree(dir / "x");
     MustRun(r.command, dir.path());
-    EXPECT_EQ(TreeList(dir / "x"), expected);
-    EXPECT_EQ(ReadFile(dir / ("x/" + kNames[4])), "content of " + kNames[4]);
+    ExpectNamedFiles(dir / "x");
   }
   std::vector<std::string> python;
   for (const EntryView& e : PythonView(dir / "ours.zip").entries) python.push_back(e.name);
@@ -192,6 +250,13 @@
   EXPECT_EQ(jar.exit_code, 0) << jar.output;
   EXPECT_EQ(Lines(jar.output), expected);
   EXPECT_EQ(Java().Read(dir / "ours.zip"), JavaExpected());
+}
+
+// The same names written by every other writer, read by the engine and extracted by qmzip.
+TEST(QmzipNames, TableOfScriptsThroughEveryWriter) {
+  ScratchDir dir;
+  MakeNamedFiles(dir, "in");
+  const std::vector<std::string> expected = ExpectedEntries();
 
   struct Writer {
     const char* name;
@@ -224,7 +289,7 @@
     qm::testing::RemoveTree(dir / "y");
     const CommandResult r = Qmzip(dir, "extract theirs.zip -d y");
     EXPECT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_EQ(TreeList(dir / "y"), expected);
+    ExpectNamedFiles(dir / "y");
   }
 }
 
